The load test can misjudge results that are incomplete. A process that stops reporting before "done" looks the same as one that finished, and a missing figure counts as -1. That -1 can cancel a real torn field in the total, or show up as lost updates that never happened.

Incomplete results should fail the test before any figures are printed or compared, naming the process and what is missing. Torn fields should be checked and printed per process beside the total. The rule for complete results needs its own small test.

The load test rests entirely on what three processes say about themselves. `readResults` collects "key value" pairs into a map, and the test then compares sums and single figures from those maps. If a map is not what the process meant to say, every later check works on wrong numbers. So the first question is how the test knows that it holds the full results, and at present it does not know.

The loop in `readResults` leaves on `!line || *line == "done"`. These two cases mean opposite things. `readLine` gives nothing when the child closes its output or the time runs out, whereas "done" means that the process has said everything. Both end in the same `break`, and the returned map carries no trace of which one happened. The second cause is `at`, which answers -1 for a key that is not in the map. That value then enters ordinary arithmetic.

The torn fields show the worst outcome. The test adds `at(h, "torn")`, `at(c, "torn")` and `at(r, "torn")` and expects 0. Suppose the host reports 1, the companion reports 0, and the second companion prints its queries but never its torn count, then still exits with 0 after "quit". The sum is 1 + 0 - 1, which is 0, so `EXPECT_EQ(torn, 0)` passes although a field was seen torn. With the new check, the second companion's results are refused because "torn" is missing, and the sum is never formed.

The other outcome is a misleading failure. If the host dies after "ready" but before it prints any figure, `changes` is four times -1, so -4, and the change counter reads as -1. The figures line then states -3 lost updates, and a later assertion complains that -1 paints is not greater than 0. The test does fail, but the reader is sent looking for a counter bug. Under the new lines the failure says that the host's results broke off before "done" and lists the figures that are absent.

I make `Results` a small struct with the map in `figures` and a `done` flag that starts as false and is set only by the "done" line. A time-out or a closed output therefore leaves it false without further handling. The alternative is to fail inside `readResults`, but that function knows neither which process it is reading nor which figures the test needs from it. It would also report before the other processes have been told to quit. Keeping the fact in the value lets the test judge it at the right moment.

The judgement is a function, `whole`, which takes the results and the keys that the test is going to read. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. A plain bool would only say "false". The message tells whether the output broke off and names the missing keys, so one failure covers both causes. Checking only the "done" flag would not be enough, since a process can end properly and still leave out a figure, for instance after a key is renamed on one side.

With that check in front, `at` no longer needs a substitute value. It uses the map's own `at`, which throws `std::out_of_range` for an absent key. If somebody later reads a figure and forgets to put it in the list given to `whole`, the test then fails through that exception instead of calculating with -1. I prefer this to leaving the -1 in place, because the -1 is precisely what makes the arithmetic wrong.

The host reports twice: once at the end of its run, and once more in answer to "commands". Both parts must have ended, so the flag of the second is combined with the first by a logical and, while the figures are still joined with the map's `merge`. The key "commands" probably arrives only in the second part, and "disorder" may do so too. For that reason the host's list is checked after joining the parts and not after the first one.

The three assertions come after the loop that sends "quit" and waits for each child, so the exit codes are still checked even when results are incomplete. They are fatal, because neither the sums nor the printed rates mean anything without all the figures. The price is that no figures are printed in that case, and that only the first incomplete process is named. I check the host first, since most of the compared numbers are its own.

Once each torn count is known to be present, there is no reason to compare only their sum. Three separate expectations say which process saw the torn field, which is the first thing anyone would want to know. Three zeros also imply a zero total, so nothing is loosened. The figures line keeps its wording and its total, and gives the three counts in brackets after it.

The real run only exercises the good case, so the refusals need a test that requires no processes. It builds results with paints 5 and torn 0 by hand. Marked as done, they must be accepted for those two keys. The same figures without the flag must be refused, and so must the finished results when "queries" is asked for as well as "paints". This pins down both reasons for refusal separately. The key lists for the real processes name only figures that the test already reads, so they ask nothing new of the processes.

@@ -2,11 +2,12 @@
 // drawing loop and a requester, and a second companion reading the block with every query, as
 // three processes over the built library. Afterwards the change counter equals the count of
 // changes made, every command came once and in order and was answered, and no single-store
-// field was ever seen torn.
+// field was ever seen torn. Results cut short, or lacking a figure, fail the test as such.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,25 +20,53 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Results = std::map<std::string, long long>;
 
-// "key value key value ..." lines up to "done", all in one map.
+// The figures a process gave, and whether it came to the "done" that ends them.
+struct Results {
+  std::map<std::string, long long> figures;
+  bool done = false;
+};
+
+// "key value key value ..." lines up to "done", all in one map. Results whose process fell
+// silent or closed its output first are not done.
 Results readResults(ChildProcess& child, std::chrono::milliseconds timeout) {
   Results results;
-  for (;;) {
+  while (!results.done) {
     const auto line = child.readLine(timeout);
-    if (!line || *line == "done") break;
+    if (!line) break;
+    if (*line == "done") {
+      results.done = true;
+      break;
+    }
     std::istringstream words(*line);
     std::string key;
     long long value = 0;
-    while (words >> key >> value) results[key] = value;
+    while (words >> key >> value) results.figures[key] = value;
   }
   return results;
 }
 
-long long at(const Results& results, const char* key) {
-  const auto found = results.find(key);
-  return found == results.end() ? -1 : found->second;
+// Whether the results are done and hold every one of `keys`; if not, says what is missing.
+::testing::AssertionResult whole(const Results& results, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (results.figures.count(key) == 0) missing.append(" ").append(key);
+  }
+  if (results.done && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (results.done ? "came to \"done\"" : "broke off before \"done\"")
+         << ", missing figures:" << (missing.empty() ? " none" : missing);
+}
+
+// A figure of results already found whole; one that is absent throws.
+long long at(const Results& results, const char* key) { return results.figures.at(key); }
+
+TEST(LoadResultsTest, ResultsCutShortOrLackingAFigureAreNotWhole) {
+  const Results finished{{{"paints", 5}, {"torn", 0}}, true};
+  const Results cutShort{finished.figures, false};
+  EXPECT_TRUE(whole(finished, {"paints", "torn"}));
+  EXPECT_FALSE(whole(cutShort, {"paints", "torn"})) << "\"done\" never came";
+  EXPECT_FALSE(whole(finished, {"paints", "queries"})) << "a figure is absent";
 }
 
 class LoadTest : public IsolatedObjects {};
@@ -56,11 +85,20 @@
   const Results r = readResults(reader, timeout);
   // The companion's last request has been answered: now the host's command count is final.
   host.writeLine("commands");
-  h.merge(readResults(host, timeout));
+  Results last = readResults(host, timeout);
+  h.figures.merge(last.figures);
+  h.done = h.done && last.done;
   for (ChildProcess* child : {&host, &companion, &reader}) {
     child->writeLine("quit");
     EXPECT_EQ(child->wait(10000ms), 0);
   }
+  // Sums and rates mean something only when no figure is missing.
+  ASSERT_TRUE(whole(h, {"paints", "locked", "timeouts", "greens", "clicks", "clicklocked",
+                        "positions", "counter", "commands", "disorder", "torn"}))
+      << "the host's results";
+  ASSERT_TRUE(whole(c, {"frames", "requests", "failed", "wrong", "torn"}))
+      << "the companion's results";
+  ASSERT_TRUE(whole(r, {"queries", "torn"})) << "the second companion's results";
 
   const long long changes =
       at(h, "locked") + at(h, "timeouts") + at(h, "greens") + at(h, "clicklocked");
@@ -80,9 +118,10 @@
   std::printf(
       "[ figures ] load violations: change counter %lld for %lld changes (%lld lost updates), "
       "%lld commands received for %lld requests, %lld out of order, %lld requests unanswered, "
-      "%lld wrong answers, %lld torn fields\n",
+      "%lld wrong answers, %lld torn fields (host %lld, companion %lld, second companion %lld)\n",
       at(h, "counter"), changes, changes - at(h, "counter"), at(h, "commands"), at(c, "requests"),
-      at(h, "disorder"), at(c, "failed"), at(c, "wrong"), torn);
+      at(h, "disorder"), at(c, "failed"), at(c, "wrong"), torn, at(h, "torn"), at(c, "torn"),
+      at(r, "torn"));
 
   ASSERT_GT(at(h, "paints"), 0);
   ASSERT_GT(at(c, "requests"), 0);
@@ -93,7 +132,9 @@
   EXPECT_EQ(at(h, "disorder"), 0) << "commands came in the order sent";
   EXPECT_EQ(at(c, "failed"), 0) << "every request was answered";
   EXPECT_EQ(at(c, "wrong"), 0) << "each answer belongs to its request";
-  EXPECT_EQ(torn, 0) << "no single-store field seen torn";
+  EXPECT_EQ(at(h, "torn"), 0) << "no single-store field seen torn by the host";
+  EXPECT_EQ(at(c, "torn"), 0) << "no single-store field seen torn by the companion";
+  EXPECT_EQ(at(r, "torn"), 0) << "no single-store field seen torn by the second companion";
   EXPECT_GT(at(c, "frames"), 0) << "the companion had turns";
 }
 
